LimitPeaks takes a start and an end, but the clipped half-wave our limiter tests build fills its whole buffer. No sample lies outside the range, so a limiter that strayed past it would go unnoticed. Please cover limiting a range inside a larger buffer: neighbours beyond the limits stay untouched, do not count towards the return value and do not influence the reshaped half-wave.

LimitPeaks promises to limit buffer[start .. end - 1] in place and to return 1 only when a sample in that range lay beyond the limits. RepairClippedHalfWave promises to read and write only inside the same range. The signal helper cannot put either promise under strain. clippedArch(sign) returns exactly 50 samples: the 40-sample arch with five samples of the opposite sign on each side. A test that limits this vector from end to end has no sample outside the range, so it cannot tell a limiter that respects start from one that scans from index 0.

The helper therefore needs a way to surround its 50 samples with foreign ones. I give clippedArch two defaulted parameters, a margin and the value that fills it, and insert that many samples at both ends. With the default margin of 0 both insertions are empty, so clippedArch(sign) still returns the same 50 samples. A second helper would repeat the arch formula, and padding inside the new test would hide what the margin is for. With a margin of 10 the vector has 70 samples and the range to limit is 10 to 60.

For the reshaped arch I do not want to assert exact values, because the fitted curve is the limiter's own business. Comparing with the result for the unpadded arch is also tempting, but the fit may work with absolute positions, and then rounding could differ. Instead I build the arch twice at the same offset, once between samples of 40000 and once between samples of -40000, and limit both. If nothing outside the range is read, the two results must be identical inside it. The margins must keep their 40000 and -40000, and each sample in the range must lie between kLow and kHigh. Both signs of the arch run through this.

Two smaller cases have exact answers. Take the seven samples 40000, 100, 40000, -5, -40000, 7, -40000 and limit the range 1 to 6. It holds five samples, and fewer than six are simply clipped, so index 2 becomes 32767 and index 4 becomes -32768, while the 40000 at index 0 and the -40000 at index 6 stay. The other case is a buffer of 40 samples at 1000 with 40000 at index 9 and -40000 at index 30. Limiting 10 to 30 must return 0 and change nothing, and this pins both bounds: index 9 is the last sample before the range, and index 30 is the exclusive end.

One detail of the contract matters for the bounds check: in longer ranges the last five samples are left to the caller's final clamp. In the arch these are the trailing samples of 1000 in magnitude, well within the limits, so the check holds for the whole range. I leave out a half-wave cut by the edge of the range, since its expected shape would need a decision of its own.

@@ -42,12 +42,16 @@
 
 // A half-wave of 40 samples, a sine arch of peak 37500 clipped flat at
 // 36000 over its 7 top samples, between samples of the opposite sign.
-std::vector<float> clippedArch(double sign)
+// These 50 samples lie between two margins of `margin` samples of value
+// `outside`.
+std::vector<float> clippedArch(double sign, size_t margin = 0, float outside = 0.0f)
 {
     std::vector<float> x(50, static_cast<float>(-sign * 1000.0));
     for (int k = 0; k < 40; ++k)
         x[static_cast<size_t>(5 + k)] =
             static_cast<float>(sign * std::min(37500.0 * std::sin(kPi * k / 40.0), 36000.0));
+    x.insert(x.begin(), margin, outside);
+    x.insert(x.end(), margin, outside);
     return x;
 }
 
@@ -92,6 +96,42 @@
             }
         }
         EXPECT_GT(sign * x[static_cast<size_t>(crest)], 0.97 * limit);
+    }
+}
+
+TEST(LimitPeaks, KeepsToTheRangeItIsGiven)
+{
+    // Five samples are clipped; the neighbours stay beyond the limits.
+    std::vector<float> few {40000.0f, 100.0f, 40000.0f, -5.0f, -40000.0f, 7.0f, -40000.0f};
+    EXPECT_EQ(LimitPeaks(few.data(), 1, 6, kHigh, kLow), 1);
+    EXPECT_EQ(few, (std::vector<float> {40000.0f, 100.0f, 32767.0f, -5.0f, -32768.0f, 7.0f, -40000.0f}));
+
+    // Peaks right before and right after the range do not count.
+    std::vector<float> calm(40, 1000.0f);
+    calm[9] = 40000.0f;
+    calm[30] = -40000.0f;
+    const std::vector<float> before = calm;
+    EXPECT_EQ(LimitPeaks(calm.data(), 10, 30, kHigh, kLow), 0);
+    EXPECT_EQ(calm, before);
+
+    // A reshaped half-wave does not depend on what lies around the range.
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign > 0 ? "positive" : "negative");
+        std::vector<float> x = clippedArch(sign, 10, 40000.0f);
+        std::vector<float> y = clippedArch(sign, 10, -40000.0f);
+        EXPECT_EQ(LimitPeaks(x.data(), 10, 60, kHigh, kLow), 1);
+        EXPECT_EQ(LimitPeaks(y.data(), 10, 60, kHigh, kLow), 1);
+        for (size_t i = 0; i < x.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < 10 || i >= 60) {
+                EXPECT_EQ(x[i], 40000.0f);
+                EXPECT_EQ(y[i], -40000.0f);
+            } else {
+                EXPECT_EQ(x[i], y[i]);
+                EXPECT_LE(x[i], kHigh);
+                EXPECT_GE(x[i], kLow);
+            }
+        }
     }
 }
 
